The file tests show that bytes come back whole and that the tasks resume on the main thread, but no test plays a slow disk. Work that stalled the game loop during a long read could go unnoticed. Add a case in which a read takes noticeably long, and check that frames keep running meanwhile and that the right bytes still arrive. The slow setting must not leak into other tests.

The reason for reading files on the thread pool is that the game loop keeps running while the disk works. The round-trip test ends by comparing `read` with `bytes` and `resumed` with `mainThread`, so it pins the data and the resuming thread. Neither comparison says whether frames ran during the read. With small files on a fast disk, a read that blocked the main thread for its whole duration could still satisfy both.

The engine already has the means to play this: `SetFileReadDelayForTesting` makes every read wait on its worker before it opens the file. I prefer it to a very large file, whose read time depends on the machine and the disk cache. A delay of 200 ms is long enough for many frames and short enough for a test suite. The file is written first, with the default delay, because the delay concerns reads only.

The new case makes three separate observations. Directly after `ReadAllBytesAsync` returns, the task must not be completed: it resumes on the main thread through a frame, and no frame has run since the start. Once it completes, at least 200 ms must have passed since just before the start, which proves that the delay really applied and the case is not passing on a fast read. Finally, `frameCount` must have grown by more than 1. A single frame could merely deliver a finished result, so a growth of 1 would fit a loop that stood still for the 200 ms and then ran once, and the check rejects it. A growth of 50 passes. The bytes 4, 5, 6 must come back as they were written.

The delay is a setting that outlives a single test, so it has to be put back. Today `TearDown` only removes the folder, so a delay of 200 ms set in one test would still be in force for the next test's reads. Resetting it at the end of the new test body would miss the case where an `ASSERT_TRUE` returns early. Resetting it right after starting the read is also unsafe, because the worker may look at the value only when it picks the read up. `TearDown` runs in both situations, so I set the delay to zero there, before the folder goes. For tests that never set a delay this should change nothing, since zero means no wait.

The lower bound on the elapsed time does not depend on machine speed, because a loaded machine only makes the wait longer. The frame check is the one that depends on scheduling: it could fail if the main thread got no processor time for nearly the whole 200 ms. That is why I ask only for more than one frame and not for a number close to what the delay would normally allow.

@@ -30,7 +30,11 @@
 class FileAsyncTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // The read delay outlives a test; it is reset here so that a failed ASSERT cannot skip it.
+        SetFileReadDelayForTesting(std::chrono::milliseconds(0));
+        std::filesystem::remove_all(folder);
+    }
     Runtime rt;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pomvex-fileasync-" + std::to_string(::getpid()));
@@ -69,6 +73,30 @@
     EXPECT_EQ(resumed, mainThread);
 }
 
+TEST_F(FileAsyncTest, FramesKeepRunningWhileASlowDiskIsRead) {
+    const auto file = folder / "slow.bin";
+    const std::vector<std::uint8_t> bytes{4, 5, 6};
+    Task<void> write = WriteAllBytesAsync(file, bytes);
+    ASSERT_TRUE(RunUntilDone(rt, [&] { return write.IsCompleted(); }));
+    write.Result();
+
+    const std::chrono::milliseconds delay(200);
+    SetFileReadDelayForTesting(delay);
+    const long firstFrame = rt.time().frameCount;
+    const auto started = std::chrono::steady_clock::now();
+    Task<std::vector<std::uint8_t>> read = ReadAllBytesAsync(file);
+    // The task resumes in a frame, and none has run since the start.
+    EXPECT_FALSE(read.IsCompleted());
+    ASSERT_TRUE(RunUntilDone(rt, [&] { return read.IsCompleted(); }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The delay did apply, so the frames below are frames of a slow read.
+    EXPECT_GE(waited.count(), delay.count());
+    // One frame could merely deliver the result; more than one means the loop ran during the wait.
+    EXPECT_GT(rt.time().frameCount - firstFrame, 1);
+    EXPECT_EQ(read.Result(), bytes);
+}
+
 TEST_F(FileAsyncTest, AMissingFileOrFolderFaultsTheTaskNamingTheFile) {
     Task<std::vector<std::uint8_t>> read = ReadAllBytesAsync(folder / "missing.bin");
     Task<void> write = WriteAllBytesAsync(folder / "no-such-folder" / "out.bin", {1, 2, 3});
